Scale speeds and times for very large distances, seconds or speeds are refused or shown wrongly, although the result itself is an ordinary number. A model that runs 1e308 inches in 1e308 seconds at 1:87 has a perfectly sayable scale speed, yet the answer says the result lies beyond the range of numbers. Other such pairs quietly come out as 0 seconds. The measured speed, the time at a speed and the timing table should refuse on range only when the result leaves it. Answers for everyday values must stay exactly as they are.

Every result in this code goes through Scaled, which computes distance * factor.numerator * ratio / (factor.denominator * divisor) in plain doubles and returns no value when the outcome is not finite. The comment above it promises "none when it leaves the range of numbers". The code tests something slightly different, because either product can overflow on its own before the division brings the value back into range. The finite check then judges an intermediate overflow and not the result.

Take 1e308 inches in 1e308 seconds at 1:87, in mph, where the factor is 5/88. Under the present lines the dividend overflows at 1e308 x 5, and the divisor overflows at 88 x 1e308. Infinity over infinity is NaN, so Scaled returns nullopt and MeasuredSpeed answers with ResultBeyondTheRange(). The real speed is 5 x 87 / 88, about 4.94 mph. The km/h figure, with the factor 1143/12500, is about 7.96.

The other failure is worse, because it gives an answer. Take 4e305 inches at 1:87 and a typed speed of 2.2e306 mph in SecondsAtSpeed. The dividend is 4e305 x 5 x 87 = 1.74e308, which still fits in a double. The divisor is 88 x 2.2e306 = 1.936e308, which does not. A finite number over infinity is 0, and 0 passes std::isfinite, so the answer is 0 seconds. The right value is about 0.899, which is 0.9 when written to tenths.

The limit also depends on the speed unit in a way that no user could guess. For inches, mph multiplies by 5 and km/h multiplies by 1143, so the km/h dividend overflows at a much shorter distance. MeasuredSpeed needs both figures, so 1e305 inches in 10 seconds at 1:87 is refused because of the km/h product alone, although both speeds are far inside the range.

The obvious small remedy is to reorder the arithmetic, for example to divide the distance by the divisor first and multiply afterwards. I do not want that, because it rounds at a different point. The present order multiplies whole-number factors first and divides once at the end, and that is what makes 11 inches in 2 seconds at 1:76 exactly 23.75 mph. An early division could move a value across a rounding boundary and change a tenth in an everyday answer.

Using long double has a similar weakness. Its range is wider than that of double on some platforms and identical on others, so the same input could be answered in one build and refused in another. It would also carry extra precision through the products, which could again change the last shown digit.

What I need is the same arithmetic with more room for the exponent. std::frexp splits a double into a mantissa from 0.5 up to 1 and a power of two, without rounding, and that holds for subnormal inputs too. Multiplying the mantissas and adding the exponents gives the same rounded significand as the plain product would. A small WideNumber with a Product function covers this, and <cmath> already supplies both std::frexp and std::ldexp.

The mantissas need no renormalising between steps. The dividend has three factors, so for positive inputs its mantissa is at least 0.125. The divisor has two, so its mantissa is at least 0.25. The sum of a few exponents stays in the low thousands, which an int holds easily. The one division works on mantissas, and std::ldexp then applies the difference of the exponents. If the result really is too large, std::ldexp gives infinity and the existing std::isfinite test refuses it as before.

The order of operations has to stay distance, numerator, ratio, then denominator times divisor, with the quotient last. With that order kept, every ordinary result is the same double as today, because scaling by a power of two is exact in the normal range. Only a result in the subnormal range could differ in its last bit, and such a value rounds to 0 at one decimal either way.

I also want the calculation to follow the shape of the problem. The quantity distance x factor x ratio is the same whether it is then divided by seconds to give a speed or by a speed to give seconds. I therefore build it once as a Fraction in ScaleRunOf and divide it in DividedBy. FactorOf returns the same Fraction type, since its reduced numerator and denominator are exactly such a pair, and the separate Factor struct has no further use.

This suits the timing table well. TimingTableFor already computes the factor before its loop, but it repeats the multiplication by distance and ratio in every row. With the run built before the loop, each row is one division by its speed. For 1e307 inches at 1:87 in km/h the whole table is refused today, because the dividend overflows in the first row. Afterwards the 10 km/h row holds about 7.955e306 seconds, and the rows after it are smaller still.

Refusals remain where they belong. For 1e308 feet in 1 second at 1:87 the factor to mph is 15/22, and the result is about 5.9e309, so the answer is still ResultBeyondTheRange(). MeasuredSpeed keeps its rule that either unit leaving the range refuses the whole answer, and the table keeps its rule that one such row refuses all of it. A ratio of 0 still gives 0, since std::frexp(0) is 0 with exponent 0.

The callers need no change. The speed tool and the speed question form call MeasuredSpeed, SecondsAtSpeed and TimingTableFor with the same arguments and get the same types back. What they can notice is an answer where a refusal or a false zero stood before. Very large answers appear in exponent form, because NumberText writes numbers that way from 1e15 up, and that already applies to large finite results today.

A test should pin the 1e308 over 1e308 case as "4.9 scale mph (8 scale km/h)", and the 4e305 inches at 2.2e306 mph case as 0.9 seconds. It should also hold a result that truly overflows, to show that it is still refused, and a timing table whose products overflow while its rows do not. The everyday example of 12 inches in 3 seconds at 1:87, which is 19.8 mph, guards the claim that ordinary answers do not move. I still have to check whether an existing case expects a refusal for an input whose true result fits, though that is probably not so, since such a case would contradict the wording of the refusal itself.

@@ -2,7 +2,10 @@
  * Turns a model's distance, the scale's ratio and a time or a speed into a scale speed or a time.
  * ReadInputs reads the distance and then the second value, stopping at the first refusal. FactorOf
  * gives the distance unit's conversion to the speed unit as a reduced fraction of whole numbers.
- * Scaled multiplies everything before its one division and refuses results that are not finite.
+ * ScaleRunOf multiplies the distance, that fraction and the ratio, and DividedBy makes the one
+ * division, by the seconds or by the speed. Both work on WideNumber, whose exponent has room to
+ * spare, so a result is refused only when it leaves the range itself, not when a product on the
+ * way to it would.
  * MeasuredSpeed, SecondsAtSpeed and TimingTableFor each follow that path and round to tenths only
  * when writing.
  */
@@ -29,22 +32,46 @@
     return kSpeedUnits[static_cast<std::size_t>(unit)];
 }
 
+// A number as mantissa x 2^exponent. A product of these cannot leave the
+// range of numbers on the way to a result that lies within it.
+struct WideNumber {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// The split is exact: the mantissa keeps every digit of the value.
+WideNumber Wide(double value) {
+    WideNumber wide;
+    wide.mantissa = std::frexp(value, &wide.exponent);
+    return wide;
+}
+
+// Rounds as the product of the plain numbers would. A mantissa is at least 0.5 when split, so the
+// few factors multiplied here never make it too small to hold.
+WideNumber Product(const WideNumber& left, const WideNumber& right) {
+    return {left.mantissa * right.mantissa, left.exponent + right.exponent};
+}
+
+// A quotient whose division is still to be made.
+struct Fraction {
+    WideNumber numerator;
+    WideNumber denominator;
+};
+
 // One distance unit per second in the speed unit, as a fraction in lowest
 // terms: 5/88 for inches and mph.
-struct Factor {
-    double numerator;
-    double denominator;
-};
+//
 
 // For inches and mph: 25,400 x 3600 = 91,440,000 over 1,609,344,000, which the common divisor
 // reduces to 5/88.
-Factor FactorOf(const LengthUnit& distance, SpeedUnit speed) {
+Fraction FactorOf(const LengthUnit& distance, SpeedUnit speed) {
     const std::int64_t numerator = distance.micrometres * kSecondsPerHour;
     const std::int64_t denominator = EntryOf(speed).micrometresPerHour;
     const std::int64_t common = std::gcd(numerator, denominator);
     const std::int64_t reducedNumerator = numerator / common;
     const std::int64_t reducedDenominator = denominator / common;
-    return {static_cast<double>(reducedNumerator), static_cast<double>(reducedDenominator)};
+    return {Wide(static_cast<double>(reducedNumerator)),
+            Wide(static_cast<double>(reducedDenominator))};
 }
 
 // A line of the timing table, in the order of SpeedUnit.
@@ -77,12 +104,24 @@
     return {length.value, other.value, std::move(other.problem)};
 }
 
-// distance x ratio x factor / divisor, the one division last; none when it
-// leaves the range of numbers.
-std::optional<double> Scaled(double distance, double ratio, Factor factor, double divisor) {
-    // 12 inches in 3 seconds at 1:87, in mph: 12 x 5 x 87 = 5220 over 88 x 3 = 264, about 19.77,
-    // written 19.8.
-    const double value = distance * factor.numerator * ratio / (factor.denominator * divisor);
+// The run at full size, distance x factor x ratio: divided by the seconds it
+// is the scale speed, divided by a scale speed it is the seconds. `length` is
+// the number read from the distance's text.
+Fraction ScaleRunOf(double length, const ModelDistance& distance, SpeedUnit speed) {
+    // 12 inches at 1:87, in mph: 12 x 5 x 87 = 5220 over 88.
+    const Fraction factor = FactorOf(kLengthUnits[distance.unit], speed);
+    const WideNumber converted = Product(Wide(length), factor.numerator);
+    return {Product(converted, Wide(distance.ratio)), factor.denominator};
+}
+
+// run / divisor, the one division last; none when the result leaves the range
+// of numbers.
+std::optional<double> DividedBy(const Fraction& run, double divisor) {
+    // The 12 inches above in 3 seconds: 5220 over 88 x 3 = 264, about 19.77, written 19.8.
+    const WideNumber whole = Product(run.denominator, Wide(divisor));
+    const double quotient = run.numerator.mantissa / whole.mantissa;
+    // Only here does the exponent come back into a plain number, so only the result can overflow.
+    const double value = std::ldexp(quotient, run.numerator.exponent - whole.exponent);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -105,11 +144,10 @@
     if (!inputs.problem.empty()) {
         return {{}, inputs.problem};
     }
-    const LengthUnit& unit = kLengthUnits[distance.unit];
-    const auto mph =
-        Scaled(inputs.distance, distance.ratio, FactorOf(unit, SpeedUnit::Mph), inputs.other);
-    const auto kmh =
-        Scaled(inputs.distance, distance.ratio, FactorOf(unit, SpeedUnit::Kmh), inputs.other);
+    const Fraction mphRun = ScaleRunOf(inputs.distance, distance, SpeedUnit::Mph);
+    const Fraction kmhRun = ScaleRunOf(inputs.distance, distance, SpeedUnit::Kmh);
+    const auto mph = DividedBy(mphRun, inputs.other);
+    const auto kmh = DividedBy(kmhRun, inputs.other);
     // Either unit leaving the range refuses the whole answer, even when the other could be shown.
     if (!mph || !kmh) {
         return {{}, ResultBeyondTheRange()};
@@ -126,8 +164,7 @@
     }
     // The typed speed is the divisor here: 12 inches at 1:87 and 10 mph gives 5220 / 880, about
     // 5.93, written 5.9 seconds.
-    const auto seconds = Scaled(inputs.distance, distance.ratio,
-                                FactorOf(kLengthUnits[distance.unit], unit), inputs.other);
+    const auto seconds = DividedBy(ScaleRunOf(inputs.distance, distance, unit), inputs.other);
     if (!seconds) {
         return {{}, ResultBeyondTheRange()};
     }
@@ -142,11 +179,12 @@
     if (!length.problem.empty()) {
         return {{}, std::move(length.problem)};
     }
-    const Factor factor = FactorOf(kLengthUnits[distance.unit], unit);
+    // The run is the same for every row; only the speed that divides it changes.
+    const Fraction run = ScaleRunOf(length.value, distance, unit);
     TimingTable table;
     for (int row = 1; row <= kTableRows; ++row) {
         const double speed = row * kTableStep;
-        const auto seconds = Scaled(length.value, distance.ratio, factor, speed);
+        const auto seconds = DividedBy(run, speed);
         // One row leaving the range discards the lines already written and refuses the whole
         // table.
         if (!seconds) {
